Automatically placed annotations can end up outside their grid. The search for a free spot follows a single diagonal and looks only at the label's top left corner. Once that diagonal is used up, a new label can be sent below or above the grid, or hang over its edge, although plenty of room is left beside the diagonal. Please make automatic placement use any free room in the grid and keep the whole label inside when it fits. If no free spot turns up, it should choose the spot that hides the least of the existing annotations. Placements that already work should stay the same.

Automatic placement starts from the rectangle the label already has, asks FindRegion for the region around its corner, and then moves the label 10 right and 20 down until AnnotOverlaps finds no other annotation under it. Without a region, the screen size serves as the bound. The final x and y go to SetWindowPos whatever ended the loop, so the function has no notion of failure: running out of bounds and finding a free place end in the same call.

There are two separate causes. The loop condition compares only the corner with the right and bottom bounds, and it even accepts a corner that lies exactly on them. A label can therefore count as well placed while most of it, or all of it, lies beyond the region. The second cause is that only one diagonal is ever tried, so the space to its right and to its left is never considered.

The single turn back does not help much. Placement runs only when CreateAnnotation is given (0, 0), so the start is probably always the region's top left corner. Going back from the far end then revisits places that were just found covered. After that, the walk continues above or to the left of the start, and since the lower limits are 0 instead of the region's own left and top, it can leave the region on that side too.

A concrete case shows it. Take a region from (0, 0) to (400, 200) and labels 100 wide and 18 high, all placed automatically. The first ten stand at (0, 0), (10, 20) and so on up to (90, 180). For the eleventh, the check at (90, 180) does not turn the walk, because 180 + 20 is 200 and not greater than the bottom bound of 200. The walk steps to (100, 200), overlaps nothing there, and stops. The requested place lies wholly below the region.

CLabel keeps annotations inside their region, so the window is probably pushed back up when that position is applied. That would not rescue the result: the label would then cover part of the tenth, and the next label would find (100, 200) free again and be pushed onto exactly the same spot. Stacked labels are what this placement exists to prevent, and with twelve annotations allowed the case is within easy reach.

I keep the diagonal as the first attempt. It gives the familiar staircase, and as long as it finds a free place with the whole label inside the bounds, the answer is the same as today. Replacing it outright with a row scan would put the second label of my example at (100, 0) instead of (10, 20), which changes a placement that works and could upset checks that rely on the steps.

What changes in the walk is its limit. It continues only while the entire rectangle fits inside the bounds, edges included, so a label may stand flush with the right or bottom side. The turn back goes away, because any place it could reach inside the region is in an area that the second stage examines anyway.

The second stage runs when the walk leaves the bounds. It goes over the region row by row from the top left corner in steps of 5 pixels, and takes the first place where nothing is covered. In the example, the eleventh label is covered in the first row until x reaches 100, where the first label ends, and the second label only begins at y 20. It lands at (100, 0), and the twelfth follows at (200, 0).

When no tried place is free, something has to be chosen, and a yes or no overlap test cannot rank the candidates. I therefore replace AnnotOverlaps with a function that returns the shared area in pixels. Rectangles that only touch share nothing, so one ending at 100 beside one starting at 100 still counts as free. Summing the areas over the other annotations gives each place a cost, and the earliest place with the lowest cost is kept.

A small region shows that branch. With a region 100 wide and 40 high and the same labels, the second label is sent to (10, 20) today and hangs 10 pixels over the right edge; the search gives (0, 20) instead. For the third, y 0 covers 1800 pixels while y 5 covers 1600, made up of 13 rows of the first label and 3 of the second. The places at y 10 and 15 tie with that, so (0, 5) wins. The present code sends that third label to (20, 40), below the region.

A label wider or higher than the region never fits, so the walk gives up at once. In the search, the last column or row is then clamped to the region's left or top, which leaves at least one place to evaluate, and the function always has an answer. Such a label overhangs on the right or at the bottom, which is unavoidable at a fixed pixel size. Where FindRegion reports no region, the same code works on the rectangle of the whole screen.

The search may test several thousand places, each against up to eleven other labels. I collect the other window rectangles once at the start, instead of asking every label for its window again at every place. The loop then does only integer arithmetic, and it runs only when the diagonal has failed. The label being placed is already in g_annotations, so it must still be left out of that collection, and labels without a window are skipped as before.

Nothing changes for callers in signatures or arguments. CreateAnnotation still treats (0, 0) as the request for automatic placement, and the display's own add command and the dialog's Add button both use it. What they will notice is where a label goes once the diagonal is full or would hang over an edge. The comment at the Add button promises that repeated presses do not stack labels, which can only hold while there is room, so I reword it along with the one about sizing before placement.

Tests should pin the staircase for the first few labels, so that the usual result is protected. Beyond that, one case should place labels until the diagonal is used up and check that each rectangle lies inside the region and overlaps no other. Another should use a region too small for all of them and expect the label to stay inside at the least covered place. The exact numbers depend on the measured text size, so checking containment and overlap is sturdier there than checking coordinates.

@@ -9,6 +9,7 @@
  */
 #include "gui/annotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,11 @@
 constexpr sAnnotationDefaults kAnnotInitialDefaults{kKeepColour, kKeepColour, kKeepOutline, kKeepFont};
 // Inverted annotations draw their text in the opaque background's colour.
 constexpr int32_t kAnnotInvertedText = kLabelOpaqueBackground;
-// Automatic placement's steps, and the copy's offset.
+// Automatic placement's diagonal steps, the step of its search through the whole region, and the
+// copy's offset.
 constexpr int32_t kAnnotPlaceStepX = 10;
 constexpr int32_t kAnnotPlaceStepY = 20;
+constexpr int32_t kAnnotSearchStep = 5;
 constexpr int32_t kAnnotCopyOffset = 6;
 // The limit is written out in the text of both messages, so they must change together with
 // kMaxAnnotations.
@@ -84,10 +87,12 @@
   return hidden;
 }
 
-// Strict comparisons let rectangles touch: one ending at 100 and another starting at 100 do not
-// overlap.
-bool AnnotOverlaps(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The area that two rectangles share, in pixels. Rectangles may touch: one ending at 100 and
+// another starting at 100 share nothing.
+int64_t AnnotSharedArea(const RECT& a, const RECT& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The right and bottom edges are excluded, so a point on the border of two adjoining regions
@@ -96,42 +101,60 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Walks the label diagonally, 10 right and 20 down at a time, until it covers no other annotation
-// or its corner leaves the bounds. The label must already have its final size, as the overlap test
-// uses its rectangle. Without a region under its corner, the whole screen is the bound.
+// Shared edges count as inside, so a label may stand flush with its bounds.
+bool AnnotFitsInside(const RECT& r, const RECT& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+         r.bottom <= bounds.bottom;
+}
+
+// How much a label at `rect` would hide of the other annotations; 0 means the place is free.
+int64_t AnnotCoveredArea(const std::vector<RECT>& others, const RECT& rect) {
+  int64_t covered = 0;
+  for (const RECT& other : others) covered += AnnotSharedArea(other, rect);
+  return covered;
+}
+
+// Searches the bounds row by row from the top left corner and answers the first free place, or
+// the least covered one if none is free. A label too large for the bounds stays at their left or
+// top edge, so there is always at least one place to try.
+RECT AnnotLeastCoveredPlace(const std::vector<RECT>& others, const RECT& bounds, int32_t width,
+                            int32_t height) {
+  const int32_t lastX = std::max<int32_t>(bounds.left, bounds.right - width);
+  const int32_t lastY = std::max<int32_t>(bounds.top, bounds.bottom - height);
+  RECT best{};
+  int64_t least = INT64_MAX;
+  for (int32_t y = bounds.top; y <= lastY; y += kAnnotSearchStep)
+    for (int32_t x = bounds.left; x <= lastX; x += kAnnotSearchStep) {
+      const RECT place{x, y, x + width, y + height};
+      const int64_t covered = AnnotCoveredArea(others, place);
+      if (covered >= least) continue;
+      best = place;
+      least = covered;
+      if (covered == 0) return best;
+    }
+  return best;
+}
+
+// Walks the label diagonally, 10 right and 20 down at a time, until it covers no other annotation.
+// If the walk takes any part of it out of the bounds first, the whole of the bounds is searched
+// instead. The label must already have its final size, as both stages use its rectangle. Without a
+// region under its corner, the whole screen is the bound.
 void AnnotPlaceAutomatically(CTextLabel* label) {
   RECT rect = label->WindowRect();
-  RECT region{};
-  int32_t boundRight = ui::kScreenWidth, boundBottom = ui::kScreenHeight;
-  if (label->FindRegion(rect.left, rect.top, -1, &region)) {
-    boundRight = region.right;
-    boundBottom = region.bottom;
-  }
-  int32_t x = rect.left, y = rect.top, dx = kAnnotPlaceStepX, dy = kAnnotPlaceStepY;
-  bool mayFlip = true;
-  while (x <= boundRight && y <= boundBottom && x >= 0 && y >= 0) {
-    bool overlap = false;
-    // The label is already in the list at this point, so it has to be left out or it would always
-    // overlap itself.
-    for (const CTextLabel* other : g_annotations)
-      if (other != label && other->Hwnd() && AnnotOverlaps(other->WindowRect(), rect)) {
-        overlap = true;
-        break;
-      }
-    if (!overlap) break;
-    // The direction turns back once at most, which keeps the walk from swinging forever. With a
-    // right bound of 400, a label at (395, 120) would step to 405, so it goes back to (385, 100)
-    // and then (375, 80) if those are covered.
-    if (mayFlip && (x + dx > boundRight || y + dy > boundBottom)) {
-      dx = -kAnnotPlaceStepX;
-      dy = -kAnnotPlaceStepY;
-      mayFlip = false;
-    }
-    x += dx;
-    y += dy;
-    rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-  }
-  ui::SetWindowPos(label->Hwnd(), HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  RECT bounds{};
+  if (!label->FindRegion(rect.left, rect.top, -1, &bounds))
+    bounds = RECT{0, 0, ui::kScreenWidth, ui::kScreenHeight};
+  std::vector<RECT> others;
+  // The label is already in the list at this point, so it has to be left out or it would always
+  // cover itself.
+  for (const CTextLabel* other : g_annotations)
+    if (other != label && other->Hwnd()) others.push_back(other->WindowRect());
+  while (AnnotFitsInside(rect, bounds) && AnnotCoveredArea(others, rect) > 0)
+    rect = RECT{rect.left + kAnnotPlaceStepX, rect.top + kAnnotPlaceStepY,
+                rect.right + kAnnotPlaceStepX, rect.bottom + kAnnotPlaceStepY};
+  if (!AnnotFitsInside(rect, bounds))
+    rect = AnnotLeastCoveredPlace(others, bounds, rect.right - rect.left, rect.bottom - rect.top);
+  ui::SetWindowPos(label->Hwnd(), HWND(), rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void AnnotPrepareAnnotationMenu(HMENU menu, void* context) {
@@ -401,7 +424,8 @@
     delete a;
     return nullptr;
   }
-  // Sizing comes before automatic placement, which needs the real rectangle to test for overlaps.
+  // Sizing comes before automatic placement, which needs the real rectangle to test for overlaps
+  // and to keep the whole label inside its region.
   a->SizeToText(x, y);
   if (x == 0 && y == 0) AnnotPlaceAutomatically(a);
   ui::ShowWindow(a->Hwnd(), SW_SHOWNORMAL);
@@ -565,8 +589,9 @@
 
 BOOL CLabelDlg::OnInitDialog() { return CScopeDlg::OnInitDialog(); }
 
-// The position (0, 0) asks for automatic placement, which steps past annotations already there, so
-// repeated presses do not stack labels. The base class then handles every button, Close included.
+// The position (0, 0) asks for automatic placement, which looks for a free place and settles for
+// the least covered one, so repeated presses do not stack labels while there is room. The base
+// class then handles every button, Close included.
 void CLabelDlg::OnStdButton(CScopeButton* button, int32_t id) {
   if (id == kAddId)
     CreateAnnotation(0, 0, nullptr, kKeepColour, kKeepColour, kKeepOutline, kKeepFont, 0, 0);
